Several figures printed by the grid benchmark cover something other than what their line names. The fill time includes formatting the cell texts. The "number column" sort runs on the "Item N" column, and the first sort of each series starts from an unrelated order. The grouping time also contains the ungrouping. Drawing may still be queued in GDI when the clock stops, and the worker's total includes idle sleeping at both ends. Each of these figures should measure the work its line describes, so that results can guide work on the grid. Keep the printed line formats and run counts.

This program's only product is its printed timings, so a figure that covers something other than its label is a bug in the same sense as a wrong return value. Reading the timed regions against their labels, I find five mismatches. Four of them share one cause: set-up, reset or waiting sits inside the clock, or some of the work falls outside it.

The clearest one is the sort labelled "sort by a number column". It calls SortItems(0, up), but the kinds of text repeat by column % 4, and column 0 holds texts such as "Item 3757" for row 3. The number for that row is "393.03", in column 1. Today the line therefore times a second text sort in which every text begins with the same word. Sorting column 1 makes the label true. I give the number, text and grouping columns names beside the description of the kinds, so that the choice is readable where it is used.

The two sort series also share one flag, up, and go straight into timing. The comment says each sort reverses the previous order, but that fails for the first of the 20 runs. The first text sort starts from the order in which the rows were filled, and the first number sort starts from the order the text sort left. One run in 20 then does a different job, which shifts the mean and can even supply the best time.

For the sorts, one untimed descending sort before each series is enough. The first timed run then sorts ascending against it, the next sorts descending, and so on. With 20 runs, ten go each way and all of them start from the opposite order of the same column. I considered an untimed sort before every run, but that doubles the sorting without changing what is measured, because the flip already provides the starting order.

The fill loop calls CellText for every cell between t0 and the printf. With 10,000 rows and 20 columns that is 200,000 text formattings and string constructions charged to the grid. Nothing about InsertItem or SetItemText needs them there. I make the whole table of texts first and only read from it in the timed loop. The on-demand part already builds the same table in its own loop, so both parts can use one function, addressed as row * kColumns + column as before.

The comment above the fill says that the time covers the insertions and texts, not the EndUpdate. I keep EndUpdate outside the clock, since the comment states that on purpose, and I reword the comment to say that the texts are stored in that time and formatted beforehand.

The grouping benchmark names three steps: setting the arrangement, sorting and finding the group starts. Its body also calls SetArrangedBy(-1, 1), so each of its 10 runs times the return to ungrouped rows as well. RunBenchmark clocks its whole body and has no place for a reset, so a split inside the lambda is impossible. Changing the shared harness for one caller would be out of proportion, so I add a small variant here that runs a preparation before each timed body and prints the same line format.

The preparation for grouping does two things. It clears the arrangement, and it then sorts by the number column. I add the sort because clearing the arrangement probably depends on the header's sort for the row order it leaves, and I don't want the timing to rest on that. If rows stayed in the grouped order, later runs would group rows that are already in place. With the sort, all 10 runs start from the same column order, and none of that preparation is timed.

This has one consequence just below. The old code groups once more before the grouped repaint, because each run ends ungrouped. With the new order of steps the last run ends grouped, so that extra call has no purpose and the repaint benchmark can follow directly. The return to ungrouped rows after that repaint stays as it is.

Drawing has a quieter problem. GDI may keep drawing calls in a batch belonging to the thread, so UpdateWindow, WM_PRINTCLIENT or BitBlt can return while some calls are still queued. The comment on Repaint claims the repaint is finished at that point, which is more than UpdateWindow promises. It matters most for the copy to the screen, where the whole timed body is a single BitBlt. Calling GdiFlush before the clock stops closes that gap. I put UpdateWindow and GdiFlush into one helper and use it in the repaint, in the on-demand row updates and in the worker loop; the two memory-bitmap timings flush directly.

The worker's wall time has slack at both ends. At the start, the thread polls go with Sleep(1), and start is taken before go is set, so the total includes the rest of that sleep and possibly the creation of the thread. At the end, the last ++done does not wake MsgWaitForMultipleObjects, so the loop may sit out its timeout before it sees that the count is complete. Sleeps and timeouts of 1 ms can last noticeably longer with a coarse system timer, and all of it is divided over the 500 updates.

I let the worker report that it is running and then poll go with a yield, and the UI thread takes start only after that report. After its last update the worker posts WM_NULL to the grid's window, which ends the wait. The order matters here: Pump could take that message out of the queue and then wait anyway. So the loop checks done after pumping and painting and before waiting. Since the message is posted after the last increment, a loop that has consumed it always sees 500 and leaves. The wait keeps its 1 ms timeout, and the pumping that the worker's RedrawRow calls depend on continues until the count is complete.

One case remains at the end of the loop. The last RedrawRow may be served after the paint but before the check, which leaves its row invalid. The existing Pump and paint after join cover that, and wall is read after them, so the last repaint is still counted. The best and mean round trips are measured inside the worker around RedrawRow and stay as they are.

There is no sensible assertion on times, so what I would check in a run is structure: the same lines appear with the same run counts, and the program ends normally. The fill, number sort and grouping figures will not be comparable with ones noted earlier, because they now measure different work. I expect fill and grouping to drop, while the number sort may move either way depending on how the grid compares numbers.

@@ -40,6 +40,10 @@
     return 0;
   }
 };
+
+// The columns the sorts and the grouping are timed on, by the kind of text CellText gives them:
+// a plain number, a word with a number, and a word alone (eight groups).
+constexpr int kNumberColumn = 1, kTextColumn = 2, kGroupColumn = 3;
 
 // Columns repeat in four kinds by column % 4. For example, row 3 gives "Item 3757" ((3*7919) %
 // 10000), "393.03" ((3*131) % 5000 and 3 % 100), "Battery 3" (index 39 % 8 = 7) and, in column 3,
@@ -53,6 +57,16 @@
     default: std::snprintf(text, sizeof(text), "%s", kWords[(row * 5 + column) % 8]); break;
   }
   return text;
+}
+
+// The texts of all cells, addressed as row * kColumns + column. They are made before a timing
+// starts, so that formatting them is not counted as the grid's work.
+std::vector<std::string> MakeTexts() {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(kRows) * kColumns);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) texts.push_back(CellText(r, c));
+  return texts;
 }
 
 // Each of the 20 columns is 90 pixels wide, 1800 in all, so the 1280-pixel window shows only part
@@ -79,11 +93,46 @@
   }
 }
 
-// FALSE skips erasing the background, and UpdateWindow paints at once, so the whole repaint is
-// finished when the call returns and can be timed.
+// UpdateWindow paints what is invalid at once, and GdiFlush hands over the drawing calls GDI may
+// still hold in this thread's batch, so none of the painting is left for after the timing.
+void PaintNow(HWND hwnd) {
+  ::UpdateWindow(hwnd);
+  ::GdiFlush();
+}
+
+// A repaint of the whole window; FALSE skips erasing the background.
 void Repaint(HWND hwnd) {
   ::InvalidateRect(hwnd, nullptr, FALSE);
-  ::UpdateWindow(hwnd);
+  PaintNow(hwnd);
+}
+
+// RunBenchmark for a body whose starting state has to be restored: prepare is called before every
+// run and is not timed. Prints the same line as RunBenchmark.
+template <typename Prepare, typename Body>
+void RunPrepared(const char* name, int runs, Prepare prepare, Body body) {
+  double best = 1e300, total = 0;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    double start = NowMs();
+    body();
+    double ms = NowMs() - start;
+    total += ms;
+    if (ms < best) best = ms;
+  }
+  std::printf("%s: best %.3f ms, mean %.3f ms over %d runs\n", name, best, total / runs, runs);
+  std::fflush(stdout);
+}
+
+// The direction flips every run, so each sort goes against the previous order instead of sorting
+// rows already in order. The descending sort before the timing gives the first run such an order
+// too.
+void BenchSort(CReportCtrl& grid, const char* name, int column) {
+  grid.SortItems(column, false);
+  bool up = true;
+  RunBenchmark(name, 20, [&] {
+    grid.SortItems(column, up);
+    up = !up;
+  });
 }
 }  // namespace
 
@@ -103,13 +152,15 @@
     CReportCtrl grid;
     if (!grid.Create(WS_CHILD | WS_VISIBLE | GS_HGRIDLINES, rc, host.m_hWnd, 1)) return 1;
     AddColumns(grid);
-    // The fill sits between BeginUpdate and EndUpdate, and the printed time covers only the
-    // insertions and texts, not the EndUpdate.
+    const std::vector<std::string> texts = MakeTexts();
+    // The fill sits between BeginUpdate and EndUpdate, and the printed time covers only inserting
+    // the rows and storing their texts, not the formatting above and not the EndUpdate.
     grid.BeginUpdate();
     double t0 = NowMs();
     for (int r = 0; r < kRows; ++r) {
       int item = grid.InsertItem(r);
-      for (int c = 0; c < kColumns; ++c) grid.SetItemText(item, c, CellText(r, c).c_str());
+      const size_t first = static_cast<size_t>(r) * kColumns;
+      for (int c = 0; c < kColumns; ++c) grid.SetItemText(item, c, texts[first + c].c_str());
     }
     std::printf("stored rows: filling 10,000 x 20 cells took %.1f ms\n", NowMs() - t0);
     grid.EndUpdate();
@@ -124,32 +175,29 @@
       HGDIOBJ old = ::SelectObject(mem, bmp);
       RunBenchmark("stored rows: drawing alone (WM_PRINTCLIENT into memory)", 50, [&] {
         ::SendMessageA(grid.m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
+        ::GdiFlush();
       });
-      RunBenchmark("  of which copying 1280 x 1024 to the screen", 50,
-                   [&] { ::BitBlt(screen, 0, 0, 1280, 1024, mem, 0, 0, SRCCOPY); });
+      RunBenchmark("  of which copying 1280 x 1024 to the screen", 50, [&] {
+        ::BitBlt(screen, 0, 0, 1280, 1024, mem, 0, 0, SRCCOPY);
+        ::GdiFlush();
+      });
       ::SelectObject(mem, old);
       ::DeleteObject(bmp);
       ::DeleteDC(mem);
       ::ReleaseDC(grid.m_hWnd, screen);
     }
-    // The direction flips every run, so each sort reverses the previous order instead of sorting
-    // rows already in order.
-    bool up = true;
-    RunBenchmark("stored rows: sort by a text column", 20, [&] {
-      grid.SortItems(2, up);
-      up = !up;
-    });
-    RunBenchmark("stored rows: sort by a number column", 20, [&] {
-      grid.SortItems(0, up);
-      up = !up;
-    });
-    // Each run sets the arrangement by column 3 and then passes -1, so every run starts from the
-    // same ungrouped state.
-    RunBenchmark("stored rows: group by a column (arranged-by set, sort, group starts)", 10, [&] {
-      grid.SetArrangedBy(3, 1);
-      grid.SetArrangedBy(-1, 1);
-    });
-    grid.SetArrangedBy(3, 1);
+    BenchSort(grid, "stored rows: sort by a text column", kTextColumn);
+    BenchSort(grid, "stored rows: sort by a number column", kNumberColumn);
+    // Only the grouping is timed. Before each run the arrangement is cleared and the rows are
+    // sorted by the number column, so every run groups ungrouped rows from the same order.
+    RunPrepared(
+        "stored rows: group by a column (arranged-by set, sort, group starts)", 10,
+        [&] {
+          grid.SetArrangedBy(-1, 1);
+          grid.SortItems(kNumberColumn, true);
+        },
+        [&] { grid.SetArrangedBy(kGroupColumn, 1); });
+    // The last run left the rows grouped for the repaints below.
     Pump();
     RunBenchmark("stored rows: full repaint while grouped", 50, [&] { Repaint(grid.m_hWnd); });
     grid.SetArrangedBy(-1, 1);
@@ -158,9 +206,7 @@
 
   {
     OnDemandGrid grid;
-    grid.texts.reserve(static_cast<size_t>(kRows) * kColumns);
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) grid.texts.push_back(CellText(r, c));
+    grid.texts = MakeTexts();
     if (!grid.Create(WS_CHILD | WS_VISIBLE | GS_ONDEMAND | GS_HGRIDLINES, rc, host.m_hWnd, 2)) return 1;
     AddColumns(grid);
     // On demand the grid holds only the count; each cell's text comes from NotifyOwner when the
@@ -170,26 +216,29 @@
     RunBenchmark("on demand: full repaint, cache warm", 50, [&] { Repaint(grid.m_hWnd); });
     RunBenchmark("on demand: full repaint, every cell asked again", 20, [&] {
       grid.RedrawAll();
-      ::UpdateWindow(grid.m_hWnd);
+      PaintNow(grid.m_hWnd);
     });
     int row = 0;
     RunBenchmark("on demand: one row update on the UI thread (RedrawRow + paint)", 200, [&] {
       grid.RedrawRow(row);
-      ::UpdateWindow(grid.m_hWnd);
+      PaintNow(grid.m_hWnd);
       // The updates cycle through rows 0 to 39 only.
       row = (row + 1) % 40;
     });
     // From a worker: the op 8 round trip (the worker waits while the UI
     // thread asks the owner for the row again), then the UI thread paints it.
     constexpr int kUpdates = 500;
-    // The worker waits for go, so start is taken before its first update. The UI loop must keep
-    // pumping until done reaches kUpdates, because each of the worker's RedrawRow calls waits on
-    // the UI thread.
+    // The worker reports ready and then polls go without sleeping, so start is taken right before
+    // its first update and neither the thread's creation nor a sleep is counted. The UI loop must
+    // keep pumping until done reaches kUpdates, because each of the worker's RedrawRow calls waits
+    // on the UI thread.
+    const HWND gridWnd = grid.m_hWnd;
     std::atomic<int> done{0};
-    std::atomic<bool> go{false};
+    std::atomic<bool> ready{false}, go{false};
     double total = 0, best = 1e9;
     std::thread worker([&] {
-      while (!go) ::Sleep(1);
+      ready = true;
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < kUpdates; ++i) {
         double t = NowMs();
         grid.RedrawRow(i % 40);
@@ -198,20 +247,26 @@
         if (ms < best) best = ms;
         ++done;
       }
+      // Ends the UI loop's wait; the last ++done alone would not.
+      ::PostMessageA(gridWnd, WM_NULL, 0, 0);
     });
+    while (!ready) ::Sleep(1);
     double start = NowMs();
     go = true;
     // With no handles, the wait returns on any input or after 1 ms, so the loop keeps pumping
-    // without spinning hard.
-    while (done < kUpdates) {
+    // without spinning hard. done is checked between Pump and the wait: Pump may already have taken
+    // the worker's last message, and then nothing would end the wait early.
+    for (;;) {
       Pump();
-      ::UpdateWindow(grid.m_hWnd);
+      PaintNow(gridWnd);
+      if (done >= kUpdates) break;
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
     // total and best are written only by the worker and read after join.
     worker.join();
-    Pump();
-    ::UpdateWindow(grid.m_hWnd);
+    // The last update may have come after the loop's last paint.
+    Pump();
+    PaintNow(gridWnd);
     double wall = NowMs() - start;
     std::printf(
         "on demand: one row update from a worker: op 8 round trip best %.3f ms, mean %.3f ms; "
